When writing the multi-chart demo samples fails, the error text holds only the project file and the database's message. It does not say whether the station samples or the well samples failed. The text should name which, so that the cause is quicker to find.

Write hands Fill one callback that joins WriteStationExtras and WriteWellSamples with &&. Fill receives a single bool from it, so when it composes the error as the file, a colon and the sqlite3_errmsg text, it has no way of knowing which writer returned false. Many SQLite messages are no help here, because a full disk or an I/O error reads the same whichever table was being filled.

I want to keep this inside Write, since Fill is shared with other demo writers and its text should not change for them. Setting *error inside the callback would not work, because Fill assigns *error after the callback returns false and would overwrite it. So the callback records the part it is working on in a local QString, and Write appends that part once Fill has returned. Appending leaves Fill's text intact at the front, so a caller that looks for the file name or the SQLite message still finds it.

If the project file is demo.db and the disk fills up during the well samples, the error today is "demo.db: database or disk is full". With the change it becomes "demo.db: database or disk is full (while writing the well samples)". If the same failure happens during the station samples, the ending is "(while writing the station samples)", whereas today the two texts are identical.

When the file cannot be opened, Fill returns before it calls the callback. The recorded part is then still empty, and the text must stay as Fill wrote it, because neither writer has started. A null error pointer has to remain allowed, so the append checks it as Fill does. The station writer still runs first on the same rng, and the well writer still runs only if the first succeeds, so the generated values do not move. A test should drop SWSample in one project copy and Sample in another, and check the ending of each error; a third case with a missing file should expect no such ending. The comment at the top describes how a failure ends the run, so it should mention the added text too.

@@ -3,6 +3,7 @@
  * gives Fill a callback that runs the station writer and then the well writer on one database
  * handle. Both draw from the same generator, so an extra or a missing draw in the first changes
  * the random values of the second. The first step that fails ends the run, and Fill gets false.
+ * Write then adds to the error text which of the two writers was at work.
  */
 #include "dsdemomulticharts.h"
 
@@ -85,7 +86,17 @@
 bool DsDemoMultiCharts::Write(const QString& projectFile, unsigned seed, QString* error)
 {
     Rng rng(seed);
-    return Fill(projectFile, error, [&](sqlite3* db) {
-        return WriteStationExtras(db, rng) && WriteWellSamples(db, rng);
+    // What is being written, for the error text; stays empty when the file does not open.
+    QString part;
+    const bool ok = Fill(projectFile, error, [&](sqlite3* db) {
+        part = QStringLiteral("station samples");
+        if (!WriteStationExtras(db, rng))
+            return false;
+        part = QStringLiteral("well samples");
+        return WriteWellSamples(db, rng);
     });
+    // Fill has set the file and SQLite's message by now, so this only appends.
+    if (!ok && error && !part.isEmpty())
+        *error += QStringLiteral(" (while writing the %1)").arg(part);
+    return ok;
 }
